LeadingNumber misreads some decimal numbers written with many digits. A fraction such as "0." followed by 400 zeros and a 1 is taken for a huge number and comes back as 32767. A 1 followed by 400 zeros and "E-1" comes back as 0 instead of being held at 32767. A value just beside a half, such as 2.50000000000000000001, rounds to the wrong neighbour.

Wait times and node numbers should follow the digits as written: nearest integer, exact halves to the even one, held to 16 bits. Ordinary numbers must read as they do today.

LeadingNumber promises a number as BASIC's VAL reads it, rounded to the nearest integer and held to 16 bits. Today it gets there in two steps. NumericPrefix copies the numeric part of the text into a string and normalises the exponent letter to "e". Then std::from_chars turns that string into a double, which std::nearbyint rounds and std::clamp limits. Both faults I want to fix come from that detour through a double.

The first fault is in the result_out_of_range branch. std::from_chars uses the same error code for a magnitude too large for a double and for one too small, so the code has to work out which it was. It does so by looking for "e-" in the string. That only tells me the sign of the written exponent. It does not tell me the size of the number, because the mantissa can have any length.

Take a 1 followed by 400 zeros and then "E-1". The value is 10 to the power of 399, which no double holds, so the conversion reports out of range. The string contains "e-", so tiny is true, value becomes 0.0 and the function returns 0. The right answer is 32767, because the number is enormous and the function holds large values at the upper limit.

The opposite case is "0." followed by 400 zeros and a 1. This is 10 to the power of -401, far below the smallest double, and the branch is plainly written to expect the out-of-range code for such a magnitude too. There is no exponent in the text, so tiny is false, value becomes HUGE_VAL and the clamp returns 32767. The right answer is 0. With a minus sign in front, the same text gives -32768.

The second fault needs no extreme magnitude. A double near 2.5 cannot distinguish 2.5 from 2.50000000000000000001, so the conversion yields exactly 2.5. std::nearbyint then sees a tie and, in the default rounding mode, picks the even neighbour, 2. The written number is above the half, so its nearest integer is 3. Likewise 1.49999999999999999999 becomes 1.5 and rounds to 2, although 1 is nearer.

I could repair only the out-of-range branch by finding the position of the first significant digit and comparing it with the exponent. That would need most of a decimal scan alongside the string copy and the conversion, and the rounding fault would remain. Once the position of the decimal point is known, the conversion adds nothing: the result has at most five digits, so it can be computed directly from the text. I therefore replace the whole path instead of patching one branch.

The scan now fills a small Decimal: a sign, the digits from the first one that is not 0, and point, which says how many of those digits are whole ones. The value is 0.DIGITS times ten to the power of point. A whole digit raises point once a significant digit has been seen, and a zero right after the decimal point lowers it while none has been seen. The exponent is simply added to point, so the mantissa length and the exponent are weighed together.

The grammar has to stay as it is. One optional sign, digits, an optional fraction and an exponent introduced by E, D, e or d are still accepted, and the scan still stops at the first character that does not fit. An exponent letter with no digits after it counts for nothing, so "12D" remains 12; ReadExponent returns 0 there, which leaves point alone. Text without any mantissa digit used to return early with an empty string. Now it leaves digits empty, and an empty digits string means 0, so "-" and "E5" still give 0.

An exponent can itself be arbitrarily long, so accumulating it needs a limit against overflow. The limit cannot be small: a long mantissa may legitimately cancel a large exponent, and cutting the exponent too early would bring back the wrong magnitude. I hold it at ten to the power of 15. No text in memory comes near that many digits, and multiplying that limit by ten still fits comfortably in std::int64_t.

RoundedMagnitude then has three quick exits. No digits means 0. A point below 0 means the magnitude is under a tenth, so it is also 0. A point above 5 means at least 100000, which is outside 16 bits whatever the digits are, so the function returns the largest int and leaves the clamp to settle it. Negating that value is safe. The zero test has to come first, because "0E9" has a point of 9 but is still zero.

Otherwise it builds the whole part from the first point digits, filling in zeros where the text has fewer, as in "3E2". The next digit decides the rounding. Above 5 goes up, and so does a 5 followed by any digit other than 0. A 5 followed only by zeros is an exact tie, which goes up only when the whole part is odd. That matches what std::nearbyint does now for ordinary input: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0.

Following the examples through the new code, the 1 with 400 zeros has a point of 401, and "E-1" brings it to 400, which is above 5, so the result is 32767. The small fraction has digits "1" and a point of -400, so the result is 0. For 2.50000000000000000001 the whole part is 2, the fraction starts with 5 and a later 1 follows, so the result is 3. For 1.49999999999999999999 the fraction starts with 4, so the result is 1.

The final clamp now works on int instead of double, with the same std::int16_t limits. A whole part of at most 99999 plus one for rounding fits easily, so 32767.5 rounds to 32768 and is held at 32767, and -32768.5 stays at -32768. The loader takes its node number from this path through NodeNumber, and its range of 0 to 32767 is unaffected. With no double left, the charconv and cmath headers have no user in these functions and can go.

Tests should pin the two long-mantissa cases with both signs, the values on either side of a half, and the exact ties 0.5, 2.5 and 3.5. They should also cover a long run of zeros cancelled by a matching exponent, such as "0." with 400 zeros, a 1 and "E401", which must give 1. An exponent of several dozen digits deserves a case with each sign, giving 32767 and 0. The ordinary forms, a leading plus, "1.5D2" and an exponent letter without digits, belong beside them to show that the accepted grammar has not moved.

@@ -1,11 +1,11 @@
 // MVFRONT.CFG: KEY=value lines, taken as written (no upper-casing), so only capital keys
 // count. A key is found anywhere in the line, as the console finds its own keys.
+// Numbers are worked out from their decimal digits, not through a double, so that neither
+// their length nor a value close to a half can mislead the rounding.
 #include "MVFRONT/front_config.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,35 +16,52 @@
 namespace {
 
 constexpr char kEndOfText = '\x1a';
+// A written exponent is held here: beyond the length of any text, and safe to add to one.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+// A number with more whole digits than this is outside 16 bits, whatever the digits are.
+constexpr std::int64_t kWholeDigits = 5;
+
+// A number as written: 0.DIGITS times ten to the power of point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // from the first digit that is not 0; empty: the number is 0
+  std::int64_t point = 0;  // how many digits are whole ones; below 0: zeros follow the point first
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The longest prefix of text (after `at`) that strtod-style parsing may take: sign, digits,
-// fraction, and an exponent only when digits follow it. BASIC writes a double's exponent as D.
-std::string NumericPrefix(std::string_view text, std::size_t at) {
-  std::string out;
-  auto digits = [&] {
-    std::size_t n = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++n) out += text[at];
-    return n;
+// The exponent at `at`, behind its letter: sign and digits; 0 when no digit follows.
+std::int64_t ReadExponent(std::string_view text, std::size_t at) {
+  bool negative = false;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  std::int64_t value = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at)
+    value = std::min(value * 10 + (text[at] - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// The number at `at`: sign, digits, fraction, and an exponent only when digits follow it.
+// BASIC writes a double's exponent as D. Text without a digit before the exponent reads as 0.
+Decimal ReadDecimal(std::string_view text, std::size_t at) {
+  Decimal out;
+  auto takeDigits = [&](bool whole) {
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      const bool leadingZero = out.digits.empty() && text[at] == '0';
+      if (!leadingZero) out.digits += text[at];
+      if (whole && !leadingZero) ++out.point;
+      if (!whole && leadingZero) --out.point;
+    }
   };
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) out += text[at++];
-  std::size_t mantissa = digits();
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) out.negative = text[at++] == '-';
+  takeDigits(true);
   if (at < text.size() && text[at] == '.') {
-    out += text[at++];
-    mantissa += digits();
+    ++at;
+    takeDigits(false);
   }
-  if (mantissa == 0) return {};
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'D' || text[at] == 'e' || text[at] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = at + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    const std::size_t first = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-    if (j > first) out += exponent;
-  }
+  if (at < text.size() && (text[at] == 'E' || text[at] == 'D' || text[at] == 'e' || text[at] == 'd'))
+    out.point += ReadExponent(text, at + 1);
   return out;
 }
 
@@ -75,6 +92,22 @@
 };
 constexpr std::array<KeyRule, 2> kKeys = {{{"MVDIR", SetMvDir}, {"WAITTIME", SetWaitTime}}};
 
+// The whole number nearest to the magnitude, an exact half going to the even neighbour.
+// What has too many whole digits for 16 bits gives the largest int.
+int RoundedMagnitude(const Decimal& number) {
+  if (number.digits.empty() || number.point < 0) return 0;  // zero, or below a tenth
+  if (number.point > kWholeDigits) return std::numeric_limits<int>::max();
+  const std::string_view digits = number.digits;
+  const std::size_t point = static_cast<std::size_t>(number.point);
+  int whole = 0;
+  for (std::size_t i = 0; i < point; ++i) whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  if (point >= digits.size()) return whole;
+  const std::string_view fraction = digits.substr(point);
+  if (fraction[0] != '5') return fraction[0] > '5' ? whole + 1 : whole;
+  const bool exactHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return exactHalf && whole % 2 == 0 ? whole : whole + 1;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
@@ -85,22 +118,11 @@
 int LeadingNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return 0;
-  std::string number = NumericPrefix(text, start);
-  if (number.empty()) return 0;
-  if (number[0] == '+') number.erase(0, 1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small a magnitude reads as 0; too large is held at the limit below.
-    const bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : (number[0] == '-' ? -HUGE_VAL : HUGE_VAL);
-  } else if (ec != std::errc{}) {
-    return 0;
-  }
-  value = std::nearbyint(value);
-  constexpr double kLow = std::numeric_limits<std::int16_t>::min();
-  constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
-  return static_cast<int>(std::clamp(value, kLow, kHigh));
+  const Decimal number = ReadDecimal(text, start);
+  const int magnitude = RoundedMagnitude(number);
+  constexpr int kLow = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHigh = std::numeric_limits<std::int16_t>::max();
+  return std::clamp(number.negative ? -magnitude : magnitude, kLow, kHigh);
 }
 
 void ApplyFrontConfigLine(FrontConfig& cfg, std::string_view rawLine) {
